The generated-project tests hide failures of their own tools. When ffmpeg cannot decode a filtered frame, the test says that the frame differs from its captioned copy, and ffmpeg's message is lost. When the reference caption cannot be drawn, the test says that the caption draws nothing. A program killed by a signal is reported only as status -1. Worse, if the edge detector is installed but its registration fails, the application comparison runs without a filter and can still pass. Such failures should be reported as what they are, and that registration failure should fail the test.

The tests here lean on several outside tools, and their verdicts are only as good as the way those tools' failures are handled. I look at each helper and ask what the test prints, or whether it fails at all, when a tool breaks rather than the generated project. In four places the answer is misleading, and in one of them the test can stay green.

The green one matters most. In the application test, the edge detector is registered inside an `if` that joins `fs::exists` with the exit status of `regsvr32`. If `Ridgemark.ax` exists and `regsvr32` returns 3, the condition is false, `filter` stays empty, and the collected `output` goes nowhere. Both `runScenario` calls then receive the same empty filter, so the two transcripts probably still agree. The part of the session that chooses a processing filter is no longer compared with a real filter, and nobody learns about it.

The two conditions mean different things, so I separate them. A missing module is a legitimate state of a tree that does not build it, and the test should carry on without a filter as it does now. A module that is there and refuses to register is a fault. With the new lines, the same status 3 stops the test at an `ASSERT_EQ` that prints the `regsvr32` output. I make it fatal because the two sessions that follow take a while and would compare something other than what the test intends.

`decodePng` has a related weakness. It takes only `.out` from the `Finished` that `runProgram` returns, so the exit code and the error text vanish. Suppose the filtered run leaves no `frame000002.png`. ffmpeg then fails and writes no pixels, so `actual.rgb` is empty. The present loop checks the size of `reference` only, so the first complaint about `actual` is that it differs from the copied frame with its caption. That sends the reader to the caption drawing, although no picture exists at all.

In the new version, `decodePng` keeps the whole `Finished`. A non-zero exit code is reported with the path, the status, the signal and ffmpeg's own text. A clean exit with the wrong number of bytes is reported with both counts; for the 160 by 120 clips a full frame is 57600 bytes. In both cases the function returns an empty picture. For the missing second frame, the test now names the file and shows ffmpeg's reason, and then stops at the size assertion for `actual` before any comparison of pixels. A decode that works returns the same bytes as before.

I consider routing the decoding through `run`, since that already returns a status. It does not fit, because `run` joins standard output and standard error into one string, and here standard output is raw pixel data. A single warning from ffmpeg would lengthen the picture. Calling `kvtest::runProgram` directly keeps the two streams apart, which is why the function does so already.

`withCaption` quietly returns the uncaptioned picture when the bitmap or the device context cannot be created. The test then fails with "the caption draws nothing", which blames the text output for a surface that never existed. That path also leaves behind whichever of the two objects was created. The new branch states which precondition is missing, deletes what was made and returns an empty picture. The loop asserts the size of `expected` too, so the "draws nothing" message is left for the case where the drawing really ran and changed no pixel.

The remaining gap is in `run`. `Finished` gives `exitCode` as -1 when a signal ended the program and keeps the number in `signal`, but `run` drops that number. If `graphrun` crashes with signal 11 and prints nothing, the assertion shows -1 followed by empty output. With the change, the collected output ends with the program's name and "was ended by signal 11". The return value stays the same, and so does the output of any program that exits normally, so callers that search the output, such as the one reading the `nm` symbols, get the same text.

I use one constant, `kPictureBytes`, for the frame size, because the same product is already written out both in `withCaption` and in the test loop, and `decodePng` now needs it as well. The size check on the reference frame stays, and the checks on `actual` and `expected` join it. The caption comparison itself keeps its exact meaning: the filtered frame must equal the plain frame with the caption, byte for byte.

On a healthy tree these checks should hold. The reference already has to be 57600 bytes long, and the filtered frame has to equal a picture of that size. The expectations that are truly new are that ffmpeg exits with status 0 for each frame it decodes, and that an installed `Ridgemark.ax` registers with status 0. I expect the registration to hold, because a processing filter shipped in the SDK should register with the SDK's own `regsvr32`. If it does not, that is precisely what this test should tell us.

@@ -20,9 +20,12 @@
 namespace {
 
 // Runs a program to its end; returns its exit status and appends its output.
+// For a program ended by a signal the status is -1 and the output says which.
 int run(const std::vector<std::string>& argv, std::string& output) {
     const kvtest::Finished done = kvtest::runProgram(argv);
     output += done.out + done.err;
+    if (done.signal != 0)
+        output += "\n" + argv.front() + " was ended by signal " + std::to_string(done.signal) + "\n";
     return done.exitCode;
 }
 
@@ -108,16 +111,31 @@
     std::string rgb;
 };
 
+// The bytes of a whole frame of a clip.
+constexpr size_t kPictureBytes = size_t(kClipWidth) * kClipHeight * 3;
+
+// A frame of a clip read from a PNG file; empty after reporting a failure.
 Picture decodePng(const fs::path& png) {
-    Picture picture;
-    picture.rgb = kvtest::runProgram({KV_FFMPEG, "-v", "error", "-i", png, "-f", "rawvideo",
-                                      "-pix_fmt", "rgb24", "-"})
-                      .out;
-    return picture;
+    const kvtest::Finished done = kvtest::runProgram(
+        {KV_FFMPEG, "-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (done.exitCode != 0) {
+        ADD_FAILURE() << "decoding " << png.string() << " failed with status " << done.exitCode
+                      << ", signal " << done.signal << ":\n"
+                      << done.err;
+        return {};
+    }
+    if (done.out.size() != kPictureBytes) {
+        ADD_FAILURE() << png.string() << " decodes to " << done.out.size() << " bytes instead of "
+                      << kPictureBytes << "\n"
+                      << done.err;
+        return {};
+    }
+    return {done.out};
 }
 
 // The picture with a caption drawn as a filter's Overlay draws it: red,
-// transparent background, centred on (100, 10) from the top left.
+// transparent background, centred on (100, 10) from the top left. Empty after
+// reporting a failure.
 Picture withCaption(const Picture& picture, const std::string& caption) {
     BITMAPINFO info = {};
     info.bmiHeader = bitmapHeader(kClipWidth, -kClipHeight, 24); // top-down, as the picture's rows
@@ -125,7 +143,15 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void**)&bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     Picture result = picture;
-    if (!bitmap || !dc || picture.rgb.size() != size_t(kClipWidth * kClipHeight * 3)) return result;
+    if (!bitmap || !dc || picture.rgb.size() != kPictureBytes) {
+        ADD_FAILURE() << "cannot draw the caption \"" << caption << "\": bitmap "
+                      << (bitmap ? "created" : "missing") << ", device context "
+                      << (dc ? "created" : "missing") << ", picture of " << picture.rgb.size()
+                      << " bytes";
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+        return {};
+    }
     const int stride = (kClipWidth * 3 + 3) / 4 * 4;
     auto swap = [&](bool toBitmap) {
         for (int y = 0; y < kClipHeight; ++y)
@@ -200,8 +226,10 @@
         std::snprintf(name, sizeof name, "frame%06d.png", frame);
         Picture reference = decodePng(plain / name);
         Picture actual = decodePng(filtered / name);
-        ASSERT_EQ(reference.rgb.size(), size_t(kClipWidth * kClipHeight * 3)) << name;
+        ASSERT_EQ(reference.rgb.size(), kPictureBytes) << "plain " << name;
+        ASSERT_EQ(actual.rgb.size(), kPictureBytes) << "filtered " << name;
         Picture expected = withCaption(reference, std::to_string(frame) + " Overlay text here");
+        ASSERT_EQ(expected.rgb.size(), kPictureBytes) << "captioned " << name;
         EXPECT_NE(expected.rgb, reference.rgb) << "the caption draws nothing";
         EXPECT_TRUE(actual.rgb == expected.rgb) << name
                                                 << ": differs from the copied frame "
@@ -300,11 +328,16 @@
     ASSERT_TRUE(fs::exists(build / "Scanner"));
     const fs::path& sdk = installedSdk();
 
-    // A processing filter to choose: the SDK's edge detector.
+    // A processing filter to choose: the SDK's edge detector. A tree may lack
+    // it, but one that is installed must register.
     std::string filter, output;
-    if (fs::exists(sdk / KV_MODULE_DIR / "Ridgemark.ax") &&
-        run({sdk / "bin" / "regsvr32", "/s", sdk / KV_MODULE_DIR / "Ridgemark.ax"}, output) == 0)
+    const fs::path edgeDetector = sdk / KV_MODULE_DIR / "Ridgemark.ax";
+    if (fs::exists(edgeDetector)) {
+        ASSERT_EQ(run({sdk / "bin" / "regsvr32", "/s", edgeDetector}, output), 0)
+            << "registering " << edgeDetector.string() << " failed:\n"
+            << output;
         filter = "Ridgemark Filter";
+    }
     std::string clip = kvclips::path(kvclips::Clip::Avi);
 
     std::string starterapp = runScenario(sdk / "bin" / "starterapp", "starterapp", clip, filter);
